The test helper that turns plans into text is hard to check against the format it promises. `plansText` builds a plan, its legs and a ride's alternative lines in one nested loop, with the spaces around each leg split over several branches. `walk` also writes the same row of SQL values twice with the stations swapped, and `oneChange` asks the index for its `RouteIndex` again just to rank the plans. Please simplify these places so that each format is written once and reads like its output. The resulting text and SQL must stay exactly the same, because tests compare whole blocks.

`plansText` is what tests compare against whole expected blocks, so its output format is effectively a contract. Today that format is spread over two nested index loops. The outer loop body writes the `C=` prefix, the inner loop decides on every leg whether it is the first, then branches on the leg's kind, and inside the ride branch a third loop joins the line names. To learn what one leg looks like, I have to put fragments from several branches together in my head.

The spacing is the least obvious part. The walk branch writes `" ~"` before the metres and `"米~ "` after them, while the ride branch starts with `" ="` and, after its own loop, ends with `")=> "`. Both kinds follow the same rule: a space, the way of travelling, a space, then the station reached. Because each branch carries its own copy of those spaces, changing one and forgetting the other is an easy mistake.

I want one small function per piece of the format: `rideText` for a ride, `walkText` for a walk and `planText` for a whole line. The spaces then belong to `planText` alone, and each leg function returns just its symbol, which I can compare directly with a sample such as `=2路下行/5路(1)=>` or `~320米~`. `plansText` is left with concatenating the plans. The helpers go into the file's anonymous namespace next to `written`, since nothing outside needs them and the declared interface stays as it is.

The check for `i == 0` exists only because the start station is written from inside the leg loop. Writing `plan.legs.front().from` before the loop says the same thing directly, and the loop can then run over the legs without an index. This needs a guard: a `Plan` with no legs currently gives just its `C=` prefix and a line break, and calling `front()` on an empty vector would be undefined behaviour. I therefore test `plan.legs.empty()` first, which keeps that output.

Joining the line names has a similar trap. The tempting version adds `"/"` whenever the text collected so far is not empty, but that differs from the present `l > 0` test if the first `lnna` is an empty string: the slash would disappear. A `separator` that starts as `""` and becomes `"/"` after the first line depends on position only, as the index does now. A ride without lines still gives `=` directly followed by the stop count in parentheses.

Take a plan with `C` equal to 3 that rides 1路 for one stop from 甲 to 乙, walks 320 metres to 丙, and rides 2路下行 or 5路 for one stop to 丁. The present loop writes `C=3:`, then ` 甲` because `i` is 0, then ` =1路(1)=> 乙`, ` ~320米~ 丙` and ` =2路下行/5路(1)=> 丁`. In the new form `planText` writes `C=3:` and ` 甲` up front, and each pass of the loop adds a space, the result of `rideText` or `walkText`, a space and `leg.to`. Both give `C=3: 甲 =1路(1)=> 乙 ~320米~ 丙 =2路下行/5路(1)=> 丁` and a line break.

`walk` has a plainer kind of repetition. Its return expression spells out the quoting and commas of a row for `a` to `b` and then again for `b` to `a`, with the string literals of the two rows running into each other. A local lambda `row` that formats one direction makes the statement read as two rows with the stations swapped. For 乙, 丙 and 320, both forms produce `INSERT INTO nstwalk VALUES ('乙', '丙', 320), ('丙', '乙', 320);`. I keep this as a lambda and not a namespace function because no other code needs a single row.

In `oneChange`, the final call passes `index().derived<RouteIndex>()` to `rankedPlans`, although the function already holds that reference as `routes` from looking up the stations. `derived` builds an index on first use and keeps it, so the second request returns the same object and costs next to nothing. The trouble is for the reader, who has to make sure that the plans are ranked with the index that was searched. Passing `routes` makes that plain.

I considered going further and merging the text of direct lines into the same helpers. That format has its own layout, with a stop count in 站 and the stretch of stations, and shares no rule with the legs of a plan. A common function would need parameters just to tell the two apart, so I leave it alone.

The behaviour to pin down is the exact text, and the callers already do that: the route search tests compare the results of `oneChange` and `journeys` with complete strings, including an empty string when no journey exists. An empty vector of plans still gives an empty string, because the loop in `plansText` adds nothing. If I wanted a more direct check, it would call `plansText` on a plan built by hand with a ride, a walk and a ride on two lines, plus a plan without legs, as those cover the separator, both kinds of leg and the guard.

@@ -24,13 +24,43 @@
     return file;
 }
 
+// A ride as "=2路下行/5路(1)=>": alternative lines for the same ride are joined by "/".
+std::string rideText(const PlanLeg& leg) {
+    std::string text = "=";
+    const char* separator = "";
+    for (const RideLine& line : leg.lines) {
+        text += separator + line.lnna;
+        separator = "/";
+    }
+    return text + "(" + std::to_string(leg.stops) + ")=>";
+}
+
+// A walk as "~320米~".
+std::string walkText(const PlanLeg& leg) {
+    return "~" + std::to_string(leg.metres) + "米~";
+}
+
+// One plan as its line of text, line break included.
+std::string planText(const Plan& plan) {
+    std::string text = "C=" + std::to_string(plan.C) + ":";
+    // Only the first leg's start is written. Each later leg starts where the one before it
+    // ended, which is already written.
+    if (!plan.legs.empty()) text += " " + plan.legs.front().from;
+    for (const PlanLeg& leg : plan.legs) {
+        const bool onFoot = leg.kind == PlanLeg::Kind::Walk;
+        text += " " + (onFoot ? walkText(leg) : rideText(leg)) + " " + leg.to;
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string walk(const std::string& a, const std::string& b, int metres) {
-    const std::string m = std::to_string(metres);
+    const auto row = [metres](const std::string& from, const std::string& to) {
+        return "('" + from + "', '" + to + "', " + std::to_string(metres) + ")";
+    };
     // Two rows with the same metres, one for each direction.
-    return "INSERT INTO nstwalk VALUES ('" + a + "', '" + b + "', " + m + "), ('" + b + "', '" + a +
-           "', " + m + ");";
+    return "INSERT INTO nstwalk VALUES " + row(a, b) + ", " + row(b, a) + ";";
 }
 
 RouteCity::RouteCity(const TestCity& city, const std::string& walkSql)
@@ -63,7 +93,7 @@
             break;
     }
     // The plans are produced only once both stations are found.
-    return plansText(rankedPlans(search, index().derived<RouteIndex>(), from, to));
+    return plansText(rankedPlans(search, routes, from, to));
 }
 
 std::string RouteCity::journeys(const std::string& from, const std::string& to,
@@ -80,27 +110,7 @@
 
 std::string plansText(const std::vector<Plan>& plans) {
     std::string text;
-    for (const Plan& plan : plans) {
-        text += "C=" + std::to_string(plan.C) + ":";
-        for (std::size_t i = 0; i < plan.legs.size(); ++i) {
-            const PlanLeg& leg = plan.legs[i];
-            // Only the first leg writes its start. Each later leg starts where the one before it
-            // ended, which is already written.
-            if (i == 0) text += " " + leg.from;
-            if (leg.kind == PlanLeg::Kind::Walk) {
-                text += " ~" + std::to_string(leg.metres) + "米~ ";
-            } else {
-                text += " =";
-                for (std::size_t l = 0; l < leg.lines.size(); ++l) {
-                    // Alternative lines for the same ride are joined by "/", as in 2路下行/5路.
-                    text += (l > 0 ? "/" : "") + leg.lines[l].lnna;
-                }
-                text += "(" + std::to_string(leg.stops) + ")=> ";
-            }
-            text += leg.to;
-        }
-        text += "\n";
-    }
+    for (const Plan& plan : plans) text += planText(plan);
     return text;
 }
 
